Byte sizes above one terabyte are still written in gigabytes, so 3 TB reads "3072 GB" and petabyte totals run to seven digits. Sizes above 1 TB should read in TB and those above 1 PB in PB, so that large totals stay readable.

FormatByteSizeWithSeparator walks the units array from the largest divisor down and takes the first unit that the size exceeds. The array starts at " GB", so anything above 1073741824 bytes is expressed in gigabytes, however large it is. For 3298534883328 bytes the result is "3072 GB", and for 2251799813685248 bytes it is "2097152 GB". The number is correct, but the reader has to convert it.

The loop already handles any number of units, so I only need two more entries at the front of the array, for PB and TB. With them, the two sizes above give "3 TB" and "2 PB", and 1649267441664 bytes changes from "1536 GB" to "1.5 TB". I write the divisors as shifts, because 1 << 50 is easier to check than a sixteen-digit literal and makes the power of two obvious. A separate branch for very large sizes would only repeat the selection and rounding.

The arithmetic needs a check, because scaled multiplies the remainder by 100 in std::int64_t. With a divisor of 2^50 the product stays near 1.1e17, which fits comfortably. An exabyte divisor of 2^60 would overflow, so I stop at PB and put a static_assert beside the multiplication. It ties the largest divisor to the limit of the type and fails the build if someone later extends the array too far. This needs the limits header.

The comparison bytes <= unit.divisor stays, so exactly 1099511627776 bytes still gives "1024 GB" and one byte more gives "1 TB". Sizes up to that boundary select the same unit as before. The shared system helper in SysUtils also calls this function, so its output gains the new units too. A test should pin both sides of the TB and PB boundaries, a fractional value such as "1.5 TB", and the largest std::int64_t, which rounds up to "8192 PB".

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -146,8 +147,14 @@
         std::int64_t divisor;
         const char* word;
     };
-    static constexpr std::array<TUnit, 3> units = {TUnit{1073741824, " GB"}, TUnit{1048576, " MB"},
-                                                   TUnit{1024, " KB"}};
+    // Largest first: the first unit that the size exceeds is taken.
+    static constexpr std::array<TUnit, 5> units = {
+        TUnit{std::int64_t{1} << 50, " PB"},
+        TUnit{std::int64_t{1} << 40, " TB"},
+        TUnit{std::int64_t{1} << 30, " GB"},
+        TUnit{std::int64_t{1} << 20, " MB"},
+        TUnit{std::int64_t{1} << 10, " KB"},
+    };
 
     for (const TUnit& unit : units) {
         if (bytes <= unit.divisor) {
@@ -156,6 +163,9 @@
         // Exact fixed-point arithmetic: the divisors are powers of two, so this is the
         // floating-point quotient rounded half away from zero to two decimals.
         const std::int64_t whole = bytes / unit.divisor;
+        // The remainder is below the divisor, so a hundred times the largest divisor must fit.
+        static_assert(units.front().divisor <= std::numeric_limits<std::int64_t>::max() / 100,
+                      "the largest unit overflows the fixed-point arithmetic");
         const std::int64_t scaled = (bytes % unit.divisor) * 100;
         std::int64_t cents = scaled / unit.divisor;
         if (2 * (scaled % unit.divisor) >= unit.divisor) {
